The address book suite test follows its cards mostly by number. A print of the selected cards passes if any three names are in it, a deletion passes if 29 lines are left, and the second run passes if the reopened list has 30 lines. A book that prints, deletes or reloads the wrong cards could get through. The test should check which cards are involved: the cards printed are the ones selected, the line deleted is the highlighted one, and the names are intact and in order after selecting and after reopening.

The weak spots are the checks that use a count where the test already knows the exact answer. After the delete step, the first run compares `after_delete.size()` with 29. For the PDF of the selected cards, it counts how many card names appear in the extracted text and expects 3. In the second run, it expects `listLines().size()` to be 30. Each count is necessary, but none of them says which cards are meant.

The selected printout shows the problem best. The first run selects lines 0, 2 and 5 of the name-ordered list, which are Adler, Berg and Evans. Suppose the print code took the first three lines instead. The text would then hold three card names, `names` would be 3, and the present check would pass. With the new check, the card on line 1 is found although `isSelectedLine(1)` is false, so the expectation fails and the message gives that card's name. The card on line 5 fails in the opposite direction, because it is expected and missing.

Deletion has the same gap. If Ctrl+R removed line 0 rather than the highlighted line, 29 lines would remain and the size check would be satisfied. The undelete check would not catch it either: if the undelete brings the same record back, `after_undelete` equals `selected_lines` again. So a wrong deletion followed by a correct restore goes unnoticed today. Only a comparison of the list between those two moments can show it.

To state the right answer, I need to know where the highlight is when Ctrl+R arrives. The selecting steps press Home once, then move down 2 and then 3, and each move is followed by the selection keys. The marks are expected on lines 0, 2 and 5, which is only possible if selecting leaves the highlight where it was. The third selection should behave like the first two, so the highlight is on line 5 when the deletion comes. The expected list is therefore `selected_lines` without that line.

I compare complete lines there, plus signs included, and not just names. The present undelete check already requires the restored list to equal `selected_lines` with its marks. A deletion that dropped the marks of lines 0 and 2 would probably not get them back from an undelete, so requiring them on the 29 remaining lines asks for nothing that the program is unlikely to do already. If the list came back too short to have a line 5, the erase has to be skipped. The test should report a failure then, not step outside the vector.

The printed form of a name differs from the listed one: the PDF text has the first name first, while a list line reads last name, comma, first name. The order of the cards, however, is computed inside `expectedLines`, which hands out only finished lines. I could split those lines at the comma to rebuild the printed form, but that would take text apart that was joined a moment before. It is simpler to let the sorting stand on its own as `cardsInOrder`, which returns `Card` values, and to have `expectedLines` format them. The sort itself and the resulting lines do not change.

The positions 0, 2 and 5 are currently written into the condition that checks the plus signs. The PDF check needs the same three numbers, and the deletion check needs the last of them. Repeating them in three places would make it easy to change one and forget the others, so I give them one name, `kSelectedLines`, with a small membership function next to it. The key steps stay as relative moves, since Home followed by Down is what a user would press. The comment above them names the constant, so a reader sees that the two belong together.

The reopened list needs some care about marks. The three selected cards should still be marked in the file, so their lines probably come back padded and with a plus sign. I do not want the second run to depend on that, because what matters there is that the names return in order. `namesOn` therefore takes the plus sign off a 56-character line and cuts trailing spaces. A marked line for Adler, 56 characters long, becomes just the last name, comma and first name, and an unmarked line such as one for Baker passes through unchanged. An empty line stays empty and so shows up as a mismatch.

The same helper gives a useful check right after the selection. At present, the loop over `selected_lines` looks only at the length and the last character of each line. A selection that put the plus sign in the right place but damaged the name in front of it would pass. Comparing `namesOn(selected_lines)` with `expectedLines()` closes that, and it also confirms that the list used as the base for the deletion check is itself sound.

Failures in the first run are collected as text, because that run is a separate process and reports through a file. The existing list check builds its bracketed report inline. Two more checks now need the same form, so I move it into `bracketed` and use it in all three. The wording of the existing message, `list lines: ` followed by the bracketed lines, stays as it is.

I keep every count. The 29 and the 30 give a short message when the size is wrong, which is quicker to read than a full list. The count of 3 in the printout also protects against a mistake in `kSelectedLines` itself. The new checks stand beside them, and the mark check expects the same three positions as before.

I considered checking the order of the names in the PDF text as well. The code only shows that the names are present in the printout, and `pdftotext` lays out the text in its own way, so an order check there would rest on a guess. The list is where the order is already established, and that is where I compare it.

@@ -109,8 +109,8 @@
   return s;
 }
 
-// The list lines in name order, as the list view shows them.
-std::vector<std::string> expectedLines() {
+// The cards in name order, the order in which the list view shows them.
+std::vector<Card> cardsInOrder() {
   std::vector<Card> cards = theCards();
   // Names are compared in upper case, the last name padded to 45 characters so that the first name
   // starts at a fixed place. "smith, anne" therefore sorts before "Smith, John", while the lines
@@ -125,9 +125,40 @@
     };
     return key(a) < key(b);
   });
+  return cards;
+}
+
+// The list lines in name order, as the list view shows them while no card is selected.
+std::vector<std::string> expectedLines() {
   std::vector<std::string> lines;
-  for (const Card& c : cards) lines.push_back(c.last + ", " + c.first);
+  for (const Card& c : cardsInOrder()) lines.push_back(c.last + ", " + c.first);
   return lines;
+}
+
+// The lines that the first run selects, counted from 0 in name order: Adler, Berg and Evans. The
+// last of them is also the one it deletes and restores.
+const std::vector<size_t> kSelectedLines = {0, 2, 5};
+
+bool isSelectedLine(size_t line) {
+  return std::find(kSelectedLines.begin(), kSelectedLines.end(), line) != kSelectedLines.end();
+}
+
+// The list lines reduced to their names: a selected line loses its plus sign and the padding
+// before it, so the result can be compared with expectedLines() whatever is selected.
+std::vector<std::string> namesOn(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (line.size() == 56 && line[55] == '+') line.pop_back();
+    // For a line of nothing but spaces the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+  }
+  return lines;
+}
+
+// The lines in one text for a failure report, each in brackets so that padding can be seen.
+std::string bracketed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "[" + line + "]";
+  return text;
 }
 
 class AddressBookSuite : public testing::Test {
@@ -329,7 +360,7 @@
     // Captured by reference: the vectors filled by these steps must live until runSteps returns,
     // and they do, being locals of this block.
     steps.push_back([&] { listed = listLines(); });
-    // Three cards selected: lines 0, 2 and 5.
+    // Three cards selected: lines 0, 2 and 5, the ones that kSelectedLines names for the checks.
     for (int down : {-1, 2, 3}) {
       steps.push_back([down] {
         if (down < 0) w16_host_key(VK_HOME, 0);
@@ -382,20 +413,25 @@
     // The wording must match the box letter for letter, "occurences" included.
     if (!has_box("No remaining occurences of 'smi'")) fail(problems, "Find Next did not reach the end");
     if (has_box("No occurences of")) fail(problems, "Find found nothing");
-    if (listed != expectedLines()) {
-      std::string got;
-      for (auto& l : listed) got += "[" + l + "]";
-      fail(problems, "list lines: " + got);
-    }
+    if (listed != expectedLines()) fail(problems, "list lines: " + bracketed(listed));
+    // Selecting adds marks and must leave the names and their order alone.
+    if (namesOn(selected_lines) != expectedLines())
+      fail(problems, "list after selecting: " + bracketed(selected_lines));
     int marked = 0;
     for (size_t i = 0; i < selected_lines.size(); ++i) {
       // A selected line is padded to 55 characters and carries a plus sign as its 56th.
       const bool plus = selected_lines[i].size() == 56 && selected_lines[i][55] == '+';
       if (plus) ++marked;
-      if (plus != (i == 0 || i == 2 || i == 5)) fail(problems, "selection of line " + std::to_string(i));
+      if (plus != isSelectedLine(i)) fail(problems, "selection of line " + std::to_string(i));
     }
     if (marked != 3) fail(problems, "marked lines: " + std::to_string(marked));
     if (after_delete.size() != 29) fail(problems, "lines after delete: " + std::to_string(after_delete.size()));
+    // The highlight is still on the line selected last when Ctrl+R comes, so that line has to be
+    // the missing one, and the others keep their order and their marks.
+    std::vector<std::string> remaining = selected_lines;
+    const size_t deleted = kSelectedLines.back();
+    if (deleted < remaining.size()) remaining.erase(remaining.begin() + deleted);
+    if (after_delete != remaining) fail(problems, "list after delete: " + bracketed(after_delete));
     if (after_undelete != selected_lines) fail(problems, "undelete did not restore the list");
     for (const auto& b : boxes_)
       if (b.find("Unable") != std::string::npos) fail(problems, "failure box " + b);
@@ -439,8 +475,14 @@
     for (const Card& c : theCards()) EXPECT_NE(text.find(c.first + " " + c.last), std::string::npos) << c.last;
     const std::string selected = run("pdftotext -layout '" + selected_pdf + "' -");
     int names = 0;
-    for (const Card& c : theCards())
-      if (selected.find(c.first + " " + c.last) != std::string::npos) ++names;
+    // Each card is looked for, so a printout of three other cards fails and names them.
+    const std::vector<Card> cards = cardsInOrder();
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const std::string name = cards[i].first + " " + cards[i].last;
+      const bool printed = selected.find(name) != std::string::npos;
+      if (printed) ++names;
+      EXPECT_EQ(printed, isSelectedLine(i)) << name;
+    }
     EXPECT_EQ(names, 3);
   }
 
@@ -456,6 +498,8 @@
   // The first run ended in the list view, and the book has to remember that.
   EXPECT_TRUE(IsWindowVisible(listBox()));
   EXPECT_EQ(listLines().size(), 30u);
+  // The same cards in the same order as typed and listed in the first run, marked or not.
+  EXPECT_EQ(namesOn(listLines()), expectedLines());
   SendMessage(window, WM_CLOSE, 0, 0);  // the user's close makes it an icon
   w16_host_pump();
   EXPECT_TRUE(IsIconic(window));
